Some ContainedRoot tests misjudge file systems that lack a feature. Without unnamed files, the two held-folder tests stop before checking what happens when a folder is replaced behind the root's back, although ordinary files could show it. The UnnamedFile case of FolderTakenAway can also report a failure where it should be skipped. FolderTakenAway skips on any "not supported" result, even when the folder is gone and the call must report a changed target, so a call that reached the moved folder can pass as a skip. Such systems should keep the checks they can run, and skips should hide no wrong result.

The header gives createUnnamed a special answer for a file system that cannot make unnamed files: result 0 with `fd` at -1. That is neither an error nor a file, so each test that calls it has to decide what it means. The tests here do so in three ways, and each has a flaw: two stop too early, one does not recognise the answer, and the shared body of FolderTakenAway accepts "not supported" where it cannot be a correct answer.

The first flaw is in the two tests about held folders. Both call createUnnamed and run GTEST_SKIP as soon as `fd` is negative. In the link test this happens before "d" is removed and put back as a link to `outside`, so `create("d/y")` is never asked for its 316 and `outside` is never listed. In the other test the folder has already been removed and made again, but nothing is then written into the new one. Neither behaviour depends on unnamed files, because createFile resolves its folder as well.

I therefore remember whether an unnamed file was made, guard only the steps that need one, and run the rest. The skip moves to the end, so the report still says that part of the test could not run. A GoogleTest skip does not hide an earlier failed expectation, so this order loses nothing. In the second test I add a file created under its own name, "d/three", which must succeed and exist in the new folder. It runs on all systems, so the added check is not confined to unusual ones.

The second flaw is the UnnamedFile call. Take a system without unnamed files and `Move::Replaced`: createUnnamed gives 0 and leaves `fd` at -1, linkUnnamed is not called, and the call returns 0. That probably matches the code the row expects for a new folder, after which the body looks for the entry in `call.made` with lstat and finds nothing. The test fails although ContainedRoot did what its header promises. With the new `prepare`, the same system gives ZT_E_NOT_SUPPORTED before the folder moves, which the body should already treat as a skip; that handling needs a check, but the convention is probably shared with other rows.

I considered returning ZT_E_NOT_SUPPORTED from `run` instead. That would be shorter, but it weakens the case: on a system that does have unnamed files, a wrong 0 with `fd` at -1 after the folder has gone would become a skip. Asking in `prepare`, while the folder is still in place, answers only the question about the file system and leaves `run` as strict as it is today. The probe closes its descriptor without linking it, so no entry is left behind.

The third flaw is the skip after `call.run`. It accepts ZT_E_NOT_SUPPORTED for every move and returns before either tree comparison. With `Move::Aside` there is no folder at the old place, so the expected code is ZT_E_TARGET_CHANGED. A call that answers "not supported" there has probably tried its operation on the folder that was moved aside, which is exactly what this test exists to catch. Under the present lines that result is a skip; under the new ones the code comparison fails.

For `Move::Replaced` the skip has to stay, since a new folder stands at the old place and the file system may truly be unable to do what is asked in it. Even then the folder that went away must be unchanged, so I compare the trees first and decide about the skip afterwards. Both snapshots are taken before the call, so moving the comparisons ahead of the code check does not affect what they compare.

On a file system with unnamed files and extended attributes, the existing expectations keep their values, and the only additions are the probe and "d/three". The case worth running by hand is a file system without unnamed files: there the two held-folder tests should go through their remaining checks and then report a skip, and the UnnamedFile cases should skip instead of failing.

@@ -345,15 +345,19 @@
     // followed.
     ASSERT_EQ(contained->makeFolder(L"d", 0), 0u);
     ASSERT_EQ(contained->createUnnamed(L"d/x", fd), 0u);
-    if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
-    ::close(fd);
+    const bool unnamed = fd >= 0;
+    if (unnamed) ::close(fd);
     ASSERT_EQ(::rmdir((root + "/d").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/d").c_str()), 0);
     fd = -1;
-    EXPECT_EQ(contained->createUnnamed(L"d/x", fd), 316u);
+    if (unnamed) {
+        EXPECT_EQ(contained->createUnnamed(L"d/x", fd), 316u);
+    }
     EXPECT_EQ(fd, -1);
+    // A file made under its name is refused too, whether the file system has unnamed ones or not.
     EXPECT_EQ(create("d/y"), 316u);
     EXPECT_EQ(cvtest::runShell("ls -A '" + outside + "'").out, "victim\n");
+    if (!unnamed) GTEST_SKIP() << "no unnamed files on this file system";
 }
 
 // A folder removed behind the root's back is resolved again, not written into.
@@ -363,10 +367,16 @@
     ASSERT_EQ(cvtest::runShell("rm -r '" + root + "/d' && mkdir '" + root + "/d'").status, 0);
     int fd = -1;
     ASSERT_EQ(contained->createUnnamed(L"d/two", fd), 0u);
-    if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
-    ASSERT_EQ(contained->linkUnnamed(fd, L"d/two"), 0u);
-    ::close(fd);
-    EXPECT_TRUE(cvtest::fileExists(root + "/d/two"));
+    const bool unnamed = fd >= 0;
+    if (unnamed) {
+        ASSERT_EQ(contained->linkUnnamed(fd, L"d/two"), 0u);
+        ::close(fd);
+        EXPECT_TRUE(cvtest::fileExists(root + "/d/two"));
+    }
+    // A file made under its name goes into the new folder too.
+    EXPECT_EQ(create("d/three"), 0u);
+    EXPECT_TRUE(cvtest::fileExists(root + "/d/three"));
+    if (!unnamed) GTEST_SKIP() << "no unnamed files on this file system";
 }
 
 TEST_F(ContainedRootTest, MissingParentsAreMadeOpenLessTheUmask) {
@@ -555,7 +565,15 @@
          return code;
      },
      0, "x"},
-    {"UnnamedFile", nullptr,
+    // Whether the file system has unnamed files is asked before the folder goes, so that no file
+    // and no error after it is never taken for that.
+    {"UnnamedFile",
+     [](ContainedRoot& r, Held& h) {
+         int fd = -1;
+         const u32 code = r.createUnnamed(h.in(L"x").c_str(), fd);
+         if (fd >= 0) ::close(fd);
+         return code == 0 && fd < 0 ? ZT_E_NOT_SUPPORTED : code;
+     },
      [](ContainedRoot& r, Held& h) {
          int fd = -1;
          u32 code = r.createUnnamed(h.in(L"x").c_str(), fd);
@@ -737,12 +755,15 @@
         move == Move::Aside ? cvtest::snapshotTree(p + "/aside") : cvtest::TreeSnapshot();
 
     const u32 code = call.run(*contained, held);
-    if (code == ZT_E_NOT_SUPPORTED) GTEST_SKIP() << "not on this file system";
-    EXPECT_EQ(code, move == Move::Replaced ? call.replaced : u32(ZT_E_TARGET_CHANGED));
     EXPECT_EQ(cvtest::diffTrees(outsideBefore, cvtest::snapshotTree(outside)), "");
     if (move == Move::Aside) {
         EXPECT_EQ(cvtest::diffTrees(asideBefore, cvtest::snapshotTree(p + "/aside")), "");
     }
+    // Only a new folder in the old one's place gives the call somewhere to try what the file
+    // system may lack; with no folder there, this code is as wrong as any other but 304.
+    if (move == Move::Replaced && code == ZT_E_NOT_SUPPORTED)
+        GTEST_SKIP() << "not on this file system";
+    EXPECT_EQ(code, move == Move::Replaced ? call.replaced : u32(ZT_E_TARGET_CHANGED));
     if (move == Move::Replaced && call.made) {
         struct stat st;
         EXPECT_EQ(::lstat((d + "/" + call.made).c_str(), &st), 0) << call.made;
